The reasons given for an isolated spike and for a gust weaker than the mean wind do not say how large the anomaly is. A spike's reason quotes only the threshold that was exceeded, a gust's quotes no figure, and both findings carry a detail of 0. Each such finding should record its distance, and its reason should add it in brackets after today's sentence, with the unit where the column is a temperature, a pressure or a wind. A reader can then tell a marginal case from a gross one. A finding whose detail is 0 should keep today's wording.

A spike's reason today is built from `range.jump` alone, so every spike in a given column reads the same. A gust's reason is a fixed sentence with no figure in it. In both cases the examination holds the numbers that made the rule match, and then drops them. The person reviewing has to look at the neighbouring rows, or at the wind column, to learn whether the reading is barely suspicious or plainly wrong.

The loss happens in `run`. It passes a detail for `Persistence` and for the two counter rules, and writes 0 for every other rule. `firstRule` already uses a side channel for this purpose, because it stores the counter's rise in `counterDetail` before it decides. The need is therefore to let two more rules use a mechanism that exists, and to have `reason` read the result.

I could add a second member for the spike and a third for the gust, but `run` would then need a longer conditional to choose between them. I prefer a single member, `quoted`, that holds whatever the matched rule's reason quotes. `firstRule` sets it to 0 on entry, so a `NoData` or `Range` finding cannot inherit a figure from an earlier row. `run` then appends `quoted` without asking which rule matched.

That choice means `Persistence` has to go through the same member. The last statement of `firstRule` currently chooses between `Persistence` and `Undated` from the sign of `persistent`. I keep that test and assign `persistent` to `quoted` before returning `Persistence`, so the finding still carries the run's minutes. The counter rules still store the absolute rise before the sign check. If no counter rule then matches and the answer is `Undated`, `run` skips the row and the stored figure goes nowhere.

A spike has two distances, one to each neighbour, and I have to pick which to quote. `isSpike` requires both to exceed the jump, so the smaller one decides whether the rule matches. It is also the only single figure that is true of both neighbours, which is why the wording is "au moins". Quoting the larger one would overstate a reading that is far from one neighbour and only just beyond the jump from the other.

Take an outdoor temperature of 30 between 10 and 12, where the jump is 8. The differences are 20 and 18, so the rule matches. Today the finding has a detail of 0 and the reason is "Pic : plus de 8 d'écart avec ses deux voisins". With the change the detail is 18000 and the reason becomes "Pic : plus de 8 d'écart avec ses deux voisins (au moins 18 °C)".

For a gust the distance is the mean wind minus the gust, which is positive whenever the rule matches. A gust of 12.5 in a record whose mean wind is 15.7 has a detail of 0 today and gets the bare sentence. It will carry 3200, and the sentence will end with "(de 3.2 km/h)". The comparison itself does not move, so the same gusts are marked as before.

The detail is a `qint32`, so a fractional distance needs a scale. `thousandths` already converts a rise and caps it at 2e6 before multiplying, which keeps the result in range. The arithmetic has nothing to do with millimetres, so I only rename its parameter and widen its comment. A corrupt neighbour could still produce a capped figure. For a spike, "au moins" stays true in that case. For a gust, it would take a wind more than two million km/h above the gust, which I accept.

The unit depends on the quantity, so `reason` needs the quantity itself as well as the plausible range. I compute it once, still falling back to `Quantity::None` when `field` is null, and use it for both. A small switch supplies °C, hPa or km/h, and any other quantity gets the number alone. I could extract the unit from the column header instead, since the header holds the name and the unit separated by a newline. That would tie a sentence to the layout of a heading, and the headers write "Km/h" with a capital.

The existing sentences stay whole, with the distance in brackets after them. Code that builds a `Finding` by hand with a detail of 0 therefore gets exactly today's text. The same fallback covers a gust whose shortfall rounds to zero thousandths, where "de 0 km/h" would contradict the sentence. I leave the range reason alone: it already states both limits, and the reading itself is the other half of that comparison.

The number is printed with the default formatting of `arg`, the same that prints the jump in the spike sentence. Whole distances therefore appear as "18" and fractional ones as "3.2", without the three fixed decimals that suit a rain counter. The sentence and the bracketed part are inserted by one `arg` call with two strings, so nothing in the first can be mistaken for a placeholder of the second. The comment on `Finding` in the header describes `detail` as what the reason quotes, which remains true, although its list of units could later mention these distances.

A test should pin the spike above with its detail of 18000, and the same spike mirrored below its neighbours, since the distance is absolute. It should pin the gust example with 3200, and both sentences with and without a detail. A column that holds a spike followed later by an out-of-range value should show that the second finding has a detail of 0, which proves the reset. Finally, a persistence run and a counter fall should still give their minutes and their thousandths, because both now travel through the shared member.

@@ -27,10 +27,11 @@
            (before - value > jump && after - value > jump);
 }
 
-qint32 thousandths(double millimetres)
-{
-    // The cap of 2e6 mm keeps the result times 1000 within qint32, since 2e9 is below 2^31.
-    return qint32(std::llround(std::min(millimetres, 2e6) * 1000));
+// A distance between two readings, in their own unit, as a Finding's detail: 3.2 gives 3200.
+qint32 thousandths(double distance)
+{
+    // The cap of 2e6 keeps the result times 1000 within qint32, since 2e9 is below 2^31.
+    return qint32(std::llround(std::min(distance, 2e6) * 1000));
 }
 
 // The minutes from the first dated row to the last dated row of first..last; -1 when fewer
@@ -60,17 +61,12 @@
         for (int row = from; row <= to; ++row) {
             // Persistence is worked out before the rule check, so the run's bounds are found even
             // for rows where an earlier rule wins.
-            const qint32 detail = persistence(row);
-            const Rule rule = firstRule(row, detail);
+            const qint32 persistent = persistence(row);
+            const Rule rule = firstRule(row, persistent);
             if (rule == Rule::Undated)
                 continue;
-            const bool counter = rule == Rule::CounterFall || rule == Rule::CounterJump;
-            // For Persistence the detail is the run's minutes; for counter rules it is the rise
-            // that firstRule just stored.
-            found.append({row, rule,
-                          rule == Rule::Persistence ? detail
-                          : counter                 ? counterDetail
-                                                    : 0});
+            // The detail is the figure that firstRule just stored for this rule.
+            found.append({row, rule, quoted});
         }
         return found;
     }
@@ -86,9 +82,12 @@
     // Only valid inside the stretch; every caller checks kind first.
     double value(int row) const { return s.values.at(row - s.firstRow); }
 
-    // The rule that marks row, Undated standing for none: no cell rule marks a row so.
+    // The rule that marks row, Undated standing for none: no cell rule marks a row so. The figure
+    // that the rule's reason quotes is left in quoted.
     Rule firstRule(int row, qint32 persistent)
     {
+        // Rules without a figure must not inherit the one of an earlier row.
+        quoted = 0;
         // The order of these checks is the order of precedence among the rules.
         if (kind(row) == Kind::NoData)
             return Rule::NoData;
@@ -99,27 +98,37 @@
             return Rule::Range;
         // A jump of 0 turns the spike check off for that quantity.
         if (range.jump > 0 && kind(row - 1) == Kind::Reading && kind(row + 1) == Kind::Reading &&
-            isSpike(v, value(row - 1), value(row + 1), range.jump))
+            isSpike(v, value(row - 1), value(row + 1), range.jump)) {
+            // The smaller distance is the one that holds for both neighbours: 30 between 10 and
+            // 12 gives a detail of 18000.
+            quoted = thousandths(
+                std::min(std::abs(v - value(row - 1)), std::abs(v - value(row + 1))));
             return Rule::Spike;
+        }
         if (field.quantity == Quantity::Gust && !s.winds.isEmpty()) {
             const int i = row - s.firstRow;
             // winds and windKinds line up with values, and a gust is compared only with a wind
             // that is a reading.
-            if (s.windKinds.at(i) == Kind::Reading && v < s.winds.at(i))
+            if (s.windKinds.at(i) == Kind::Reading && v < s.winds.at(i)) {
+                quoted = thousandths(s.winds.at(i) - v);
                 return Rule::GustBelowWind;
+            }
         }
         if (field.quantity == Quantity::RainTotal && kind(row - 1) == Kind::Reading) {
             const double rise = v - value(row - 1);
             // Stored before the decision, for run() to read: going from 12.3 to 11.8 gives a
             // detail of 500 and CounterFall.
-            counterDetail = thousandths(std::abs(rise));
+            quoted = thousandths(std::abs(rise));
             if (rise < 0)
                 return Rule::CounterFall;
             // A rise of exactly counterJump is not a jump.
             if (rise > counterJump)
                 return Rule::CounterJump;
         }
-        return persistent >= 0 ? Rule::Persistence : Rule::Undated;
+        if (persistent < 0)
+            return Rule::Undated;
+        quoted = persistent;
+        return Rule::Persistence;
     }
 
     // The minutes of the run of equal readings that row belongs to when they make a dead
@@ -156,8 +165,39 @@
     int runFirst = -1;
     int runLast = -1;
     qint32 runMinutes = -1;
-    qint32 counterDetail = 0;
+    // The detail of the rule that firstRule returned last; 0 for a rule that quotes no figure.
+    qint32 quoted = 0;
 };
+
+// "18 °C", "3.2 km/h"; the number alone for a quantity whose distances are not quoted.
+QString distanceText(qint32 thousandths, Quantity quantity)
+{
+    const double distance = thousandths / 1000.0;
+    switch (quantity) {
+    case Quantity::OutdoorTemperature:
+    case Quantity::GroundTemperature:
+    case Quantity::IndoorTemperature:
+        return QStringLiteral("%1 °C").arg(distance);
+    case Quantity::Pressure:
+        return QStringLiteral("%1 hPa").arg(distance);
+    case Quantity::Wind:
+    case Quantity::Gust:
+        return QStringLiteral("%1 km/h").arg(distance);
+    default:
+        return QString::number(distance);
+    }
+}
+
+// The sentence followed by the distance in brackets, put into wording's %1; the sentence alone
+// when the detail is 0.
+QString withDistance(const QString& sentence, const QString& wording, qint32 thousandths,
+                     Quantity quantity)
+{
+    if (thousandths <= 0)
+        return sentence;
+    return QStringLiteral("%1 (%2)")
+        .arg(sentence, wording.arg(distanceText(thousandths, quantity)));
+}
 
 QString millimetres(qint32 thousandths)
 {
@@ -293,8 +333,8 @@
 
 QString reason(const Finding& finding, const Format::Field* field)
 {
-    const Format::PlausibleRange& range =
-        Format::plausibleRange(field ? field->quantity : Quantity::None);
+    const Quantity quantity = field ? field->quantity : Quantity::None;
+    const Format::PlausibleRange& range = Format::plausibleRange(quantity);
     switch (finding.rule) {
     case Rule::NoData:
         return QStringLiteral("Valeur absente de la station");
@@ -303,9 +343,13 @@
             .arg(range.lowest)
             .arg(range.highest);
     case Rule::Spike:
-        return QStringLiteral("Pic : plus de %1 d'écart avec ses deux voisins").arg(range.jump);
+        return withDistance(
+            QStringLiteral("Pic : plus de %1 d'écart avec ses deux voisins").arg(range.jump),
+            QStringLiteral("au moins %1"), finding.detail, quantity);
     case Rule::GustBelowWind:
-        return QStringLiteral("Rafale plus faible que le vent moyen du même enregistrement");
+        return withDistance(
+            QStringLiteral("Rafale plus faible que le vent moyen du même enregistrement"),
+            QStringLiteral("de %1"), finding.detail, quantity);
     case Rule::CounterFall:
         return QStringLiteral("Compteur de pluie en baisse de %1 mm (remis à zéro ?)")
             .arg(millimetres(finding.detail));
